The fake backend has three routes that act on a single source: updating it, deleting it and reading its credentials. Each of them spells out the same test for whether the source exists and belongs to the profile in the path, and the explanation of that test stands beside just one of them. Anyone who changes the rule has to find and alter three copies, and a copy that is missed would make the fake answer inconsistently. Please have the rule stated once and used by all three routes. Statuses, messages and response bodies must stay as they are.

The PUT, DELETE and credentials handlers for a single source all open the same way. They read the `s` parameter, ask `m_sources.contains(id)`, fetch `m_sources.value(id).profileId`, compare it with the `p` parameter and answer 404 with "source not found" when either test fails. The condition is identical in all three, but only the PUT handler explains why the second half is needed: `dispatch` has checked the profile's owner, not that the source sits in that profile. Someone reading DELETE or the credentials route on its own has to work that out again.

The repetition also makes each handler do more lookups than it needs. PUT calls `contains`, then `value`, which copies a whole `SourceEntry` just to read one field, and then `operator[]` to get the entry it modifies. Speed hardly matters in a fake, but three accesses to express "the source this request names" hide a simple idea. A single `find` answers whether the entry exists, which profile it belongs to, and where it is.

I put the rule into a local lambda, `findSource`, at the start of `installStandardRoutes`. It takes the `BackendRequest`, because both ids come from there, and returns a `SourceEntry*` that is null when the source is unknown or belongs to another profile. The existing explanation moves to it, so the reason stands next to the only copy of the condition. The handlers are stored and run later, so they capture the lambda by value. That is safe because all it holds is `this`.

A private member function would also work, but it needs a declaration in the header, and only these three routes use the rule. I also considered a wrapper that takes a handler and produces the 404 itself, which would remove the repeated `error` call too. It would hide the response inside a function returning a function, and a two-line early return is easier to read in a route. The public `source()` does not fit either: it returns an optional `QJsonObject` of the public fields, so it gives neither the credentials nor an entry that PUT can modify.

Take a source S1 stored under profile P1, and a second profile P2 of the same account. For a credentials request on S1 under P2, the present code finds that `contains` is true, compares P1 with P2 and answers 404. With `findSource`, `find` reaches the entry, the same comparison fails, the result is null and the handler gives the same 404. For the same request under P1, the present code returns `credentials(id)`, and the new code returns `entry->credentials` from the entry it has just found, which is the same object.

A PUT on S1 under P1 with a new `name` and `password` also behaves as before. The handler binds `entry` to the found object, so the loop still writes `password` into the credentials and `name` into the fields, and the reply is still `entry.fields`. Binding a reference named `entry` lets that loop stay untouched. An unknown id gives null before anything is written, so no empty entry can appear in the hash.

The lifetime of the pointer needs care. It points into `m_sources`, so it must not be used after the hash gains or loses an entry, and the comment on the lambda says so. PUT only changes the contents of the entry, and the credentials route only reads it. DELETE uses the result purely as a yes-or-no answer and then removes by id from both `m_sources` and `m_sourceOrder`, so it never keeps a pointer to something it has erased. The note about those two containers losing the id together still holds and stays there.

The public interface does not change, so nothing has to change for callers. A test worth having would send all three requests for S1 under P2 and for an unknown id under P1, expect 404 with "source not found" each time, and then check that S1 is still listed with its old fields. A successful PUT, credentials read and DELETE under P1 would pin down the other side.

@@ -405,6 +405,17 @@
         return FakeResponse::json(QJsonObject{{QStringLiteral("tokens"), tokensJson(tokens)},
                                               {QStringLiteral("user"), accountJson(accountId)}},
                                   status);
+    };
+
+    // Returns the source that {s} names, or nullptr when it is unknown or belongs to a profile
+    // other than {p}. dispatch has checked that the account owns the profile; without the second
+    // test here, a source id from another account would work under one's own profile. The pointer
+    // is valid until m_sources gains or loses an entry.
+    const auto findSource = [this](const BackendRequest& request) -> SourceEntry* {
+        const auto it = m_sources.find(request.param(QStringLiteral("s")));
+        if (it == m_sources.end() || it->profileId != request.param(QStringLiteral("p")))
+            return nullptr;
+        return &it.value();
     };
 
     route(
@@ -546,14 +557,11 @@
         return FakeResponse::json(*source(id), 201);
     });
 
-    route("PUT", QStringLiteral("/profiles/{p}/sources/{s}"), [this](const BackendRequest& request) {
-        const QString id = request.param(QStringLiteral("s"));
-        // dispatch has checked that the account owns the profile; this checks that the source
-        // belongs to that same profile. Without it, a source id from another account would work
-        // under one's own profile.
-        if (!m_sources.contains(id) || m_sources.value(id).profileId != request.param(QStringLiteral("p")))
+    route("PUT", QStringLiteral("/profiles/{p}/sources/{s}"), [findSource](const BackendRequest& request) {
+        SourceEntry* found = findSource(request);
+        if (!found)
             return error(404, QStringLiteral("source not found"));
-        auto& entry = m_sources[id];
+        auto& entry = *found;
         const auto body = request.body();
         for (auto it = body.begin(); it != body.end(); ++it) {
             // The same split as on creation keeps the login data out of the fields, which are sent
@@ -566,24 +574,24 @@
         return FakeResponse::json(entry.fields);
     });
 
-    route("DELETE", QStringLiteral("/profiles/{p}/sources/{s}"), [this](const BackendRequest& request) {
-        const QString id = request.param(QStringLiteral("s"));
-        if (!m_sources.contains(id) || m_sources.value(id).profileId != request.param(QStringLiteral("p")))
-            return error(404, QStringLiteral("source not found"));
-        // The hash and the order list have to lose the id together, since sources() walks the list
-        // and looks each id up in the hash.
-        m_sources.remove(id);
-        m_sourceOrder.removeAll(id);
-        return FakeResponse::empty(204);
-    });
+    route("DELETE", QStringLiteral("/profiles/{p}/sources/{s}"),
+          [this, findSource](const BackendRequest& request) {
+              if (!findSource(request))
+                  return error(404, QStringLiteral("source not found"));
+              // The hash and the order list have to lose the id together, since sources() walks the
+              // list and looks each id up in the hash.
+              const QString id = request.param(QStringLiteral("s"));
+              m_sources.remove(id);
+              m_sourceOrder.removeAll(id);
+              return FakeResponse::empty(204);
+          });
 
     route("GET", QStringLiteral("/profiles/{p}/sources/{s}/credentials"),
-          [this](const BackendRequest& request) {
-              const QString id = request.param(QStringLiteral("s"));
-              if (!m_sources.contains(id) ||
-                  m_sources.value(id).profileId != request.param(QStringLiteral("p")))
+          [findSource](const BackendRequest& request) {
+              const SourceEntry* entry = findSource(request);
+              if (!entry)
                   return error(404, QStringLiteral("source not found"));
-              return FakeResponse::json(credentials(id));
+              return FakeResponse::json(entry->credentials);
           });
 
     // Support log uploads: kept only as recorded requests.
